The navigation fix tests use a single fixed position with a positive longitude and latitude, so a parser that mishandled negative coordinates would go unnoticed. Cover payloads with a negative longitude, a negative latitude and both together, and check that each coordinate comes out with its sign.

FixBytes builds the payload for the navigation fix tests, and its only parameter is the size. It always writes 127 * 360000 + 1234 at offset 20 and 37 * 360000 + 5678 at offset 24. Both values are positive, so no payload from this helper can show what happens to a coordinate below zero. The record declares longitude and latitude as signed 32-bit integers in hundredths of an arc second, and by the usual convention west and south are negative. A parser that refused such a position, clamped it or dropped the sign would not be caught by these payloads.

I let FixBytes take the longitude and latitude as optional parameters whose defaults are the two present values. Calls that pass only a size therefore build the same bytes as before. The alternative is to overwrite offsets 20 and 24 in the new test after the payload is built, but that would repeat the raw offsets outside the helper that already knows them. The other words stay fixed, because the sign of the position is all I want to vary.

At present FixBytes(136) puts 45721234 at offset 20 and 13325678 at offset 24, and it will still do so. With the new parameters, FixBytes(136, -20881234, 12245678) stores a western longitude beside a northern latitude, and the parsed record must give back exactly those two numbers. Read as unsigned, the same longitude word would be 4274086062, so the sign really matters in the comparison.

The test should pin down three combinations: only the longitude negative, only the latitude negative, and both negative. The mixed cases also use different magnitudes for the two coordinates, so a swap would show up as well. ParseNaviFixRecord is documented to refuse a payload only for a null pointer or a size under 136, so a full-length payload with a negative position has to be accepted. No change to the parser should be needed.

@@ -14,12 +14,14 @@
 // Fills the payload with 0xEE so that bytes belonging to no known word, 4 to 19 and everything
 // from 48 on, are not zero, and a parser that skipped them would fail the whole-record comparison.
 // The words go in by memcpy without a bounds check, so size must be at least 48.
-std::vector<unsigned char> FixBytes(std::size_t size) {
+// The default position is east and north; a negative coordinate lies west or south.
+std::vector<unsigned char> FixBytes(std::size_t size, std::int32_t longitude = 127 * 360000 + 1234,
+                                    std::int32_t latitude = 37 * 360000 + 5678) {
     std::vector<unsigned char> b(size, 0xEE);
     auto put = [&](std::size_t off, std::int32_t v) { std::memcpy(b.data() + off, &v, 4); };
     put(0, 201092);
-    put(20, 127 * 360000 + 1234);
-    put(24, 37 * 360000 + 5678);
+    put(20, longitude);
+    put(24, latitude);
     put(28, 88);
     put(32, 271);
     put(36, 1);
@@ -49,6 +51,21 @@
         // Also covers the bytes that have no named check above, and pins the record's layout to
         // that of the payload.
         EXPECT_EQ(std::memcmp(&r, b.data(), 136), 0);
+    }
+}
+
+// West and south are negative, alone or together; a full-length payload is taken all the same.
+TEST(NaviFixRecord, KeepsTheSignOfEachCoordinate) {
+    const std::int32_t lon = 58 * 360000 + 1234;
+    const std::int32_t lat = 34 * 360000 + 5678;
+    const std::int32_t positions[][2] = {{-lon, lat}, {lon, -lat}, {-lon, -lat}};
+    for (const auto& p : positions) {
+        SCOPED_TRACE(testing::Message() << p[0] << " " << p[1]);
+        std::vector<unsigned char> b = FixBytes(136, p[0], p[1]);
+        NaviFixRecord r{};
+        ASSERT_TRUE(ParseNaviFixRecord(b.data(), 136, &r));
+        EXPECT_EQ(r.longitude, p[0]);
+        EXPECT_EQ(r.latitude, p[1]);
     }
 }
 
